The per-sample loop in `FdnReverb::process` is hard to follow and risky to change. The eight delay lines are handled partly through separate low and high variables and partly through loops over two halves that choose registers with conditionals. The arithmetic of an interpolated read is buried in the middle of it all. Rework the loop so that the reading, feedback and damping steps are written in terms of all eight lines, and the tap arithmetic stands on its own. The length glide should use the same notation. The output must stay identical, sample for sample, and the class interface must not change.

The reverb keeps its per-line values in arrays of eight floats and processes them in two SSE registers. In `process` that split leaks into almost every statement. Write indices and masks exist as `writeLow`, `writeHigh`, `maskLow` and `maskHigh`, the fractions sit in a two-element array, the taps are `tLow` and `tHigh`, and the mixed result is `h[2]`. A reader has to keep three conventions for the same pair in mind while following the signal.

The two loops over `half` make this worse. The first one picks its write indices and its masks with `half == 0 ? ... : ...`, because those were built as separate variables beforehand. The second one picks `dl` or `dr` in the same way. The loops are meant to avoid duplication, but the conditionals bring the duplication back in another form. Changing the damping or the modulation means editing inside this scaffolding, where an offset of 4 or a wrong half is easy to miss.

The tap read is the densest part. It computes the position, emulates floor on SSE2, masks two neighbouring indices, and advances `modulationOffset` in the same loop body. The samples are then gathered in a second loop, and the interpolation follows after that. So one idea, a linear interpolation some number of writes back, is spread over three places and mixed with the update of the modulation state.

I want a small value type that holds the eight per-line values as a low and a high register, with aligned load and store and the three arithmetic operators the loop needs. I call it `LineValues`. The damping then reads as `state + (target - state) * load (dampingCoefficient.data())`, which is the usual form of a one-pole low-pass. The register split stays visible only where it matters, namely in the tap read, the butterflies and the two input channels.

For the taps I want one function that handles four consecutive lines, `readFourTaps`. It takes a pointer to the first `DelayLine` and the four delays, and returns the four interpolated samples. `process` calls it with `lines.data()` and with `lines.data() + 4`. The function builds the write indices and masks from the lines it is given, so the conditionals have nothing left to select. The floor emulation and the index masking sit beside the interpolation that depends on them.

Private member functions for each stage would be the obvious alternative, but they have to be declared in the class, and nothing about its interface needs to move for this. The helpers need only the lines and registers passed to them, so the unnamed namespace is the right home. I also do not want plain scalar loops that rely on the compiler to vectorise them. The present code chooses its instructions explicitly, and giving that up would make its speed depend on compiler settings.

Sample-exact output is the main constraint, so I keep the order of every floating-point operation. The product of the mixed value, `norm` and `feedbackGain` is still evaluated from left to right. The interpolation is still the lower sample plus the difference times the fraction. The clamp keeps its operands in the same order, with the delay first and 1 second, because `_mm_max_ps` is not symmetric when an operand is NaN.

The state updates need the same care. Today each half loads its modulation offsets, uses them for the delay, and then stores them advanced by `modulationStep`. In the new form I load the offsets once, add them to `length` for the read, and store the advanced values afterwards. The read therefore still uses the offset from before the step. The two halves do not depend on each other, so handling them together rather than in turn changes nothing.

A position below zero is the case where the floor emulation matters. Take a write index of 5, a delay of 1447.25 and a mask of 4095. The position is -1442.25, truncation gives -1442, and that lies above the position, so the index steps down to -1443. The fraction is 0.75, and the masked indices are 2653 and 2654. The present lines and `readFourTaps` give the same numbers, since the comparison, the correction and the masking are the same operations. With a write index of 3000 the position is 1552.75, no correction applies, and both read between 1552 and 1553 with a fraction of 0.75.

The feedback stage can be checked by hand in the same way. Suppose a mixed value is 2, its gain 0.5, its damping state 0.1 and its coefficient 0.5. With `kHadamardNorm` at 0.35355338 the target is 0.35355338, and the damped value is about 0.22678. If `dl` is 1 and `dr` is 0, a line in the low register receives about 0.57678 and one in the high register about 0.22678. Both forms compute this, because `kInputGain * dl` goes to the low register and `kInputGain * dr` to the high one, as before.

I leave the butterfly lambda where it is. It already works on one register at a time and its comment explains the sign flip, so moving it would only add noise. What changes around it is the input, now `taps.low` and `taps.high`, and the result, which becomes a `LineValues` named `mixed` instead of an array indexed by half. The final sum and difference across the two registers stay as they are.

`glideLengths` has the same pattern on a smaller scale: a loop that steps through the array four floats at a time to add `lengthStep` to `length`. With the new type it becomes a single statement. The last step of a glide still assigns `lengthTarget` directly and returns before the addition, so rounding that builds up over the steps does not survive the arrival.

Alignment is the one precondition the helpers carry. `load` and `store` use the aligned instructions, so I state that in their comment. The arrays I pass are members already accessed with aligned loads or stores today, and the local buffers are declared with `alignas (16)`. `lengthTarget` is not declared with that alignment in the class, and I do not load it this way. The helpers are small and marked inline, so I expect generated code of about the same cost, but a benchmark should confirm it because this runs for every sample.

The existing tests cover settings such as clamped brightness and size and a decay below 0.1 s, and they should pass untouched. The most useful extra check compares `process` with a plain scalar model of the same arithmetic, sample for sample. It should use different left and right inputs, run long enough for the write indices to wrap, and change the size midway so that the glide is active. Different inputs matter because swapping the two input channels would show only through the differing diffuser delays if both carried the same signal.

@@ -29,6 +29,51 @@
 constexpr float kInputGain = 0.35f;
 constexpr float kOutputGain = 0.45f;
 constexpr float kHadamardNorm = 0.35355338f; // 1/√8 keeps the mix lossless
+
+// One value per line: lines 0..3 in the low register, 4..7 in the high one.
+struct LineValues
+{
+    __m128 low, high;
+};
+
+// Both take the first of eight floats, aligned to 16 bytes.
+inline LineValues load (const float* values) noexcept { return { _mm_load_ps (values), _mm_load_ps (values + 4) }; }
+inline void store (float* values, const LineValues& v) noexcept
+{
+    _mm_store_ps (values, v.low);
+    _mm_store_ps (values + 4, v.high);
+}
+
+inline LineValues operator+ (const LineValues& x, const LineValues& y) noexcept { return { _mm_add_ps (x.low, y.low), _mm_add_ps (x.high, y.high) }; }
+inline LineValues operator- (const LineValues& x, const LineValues& y) noexcept { return { _mm_sub_ps (x.low, y.low), _mm_sub_ps (x.high, y.high) }; }
+inline LineValues operator* (const LineValues& x, const LineValues& y) noexcept { return { _mm_mul_ps (x.low, y.low), _mm_mul_ps (x.high, y.high) }; }
+
+// Linear interpolation in the four lines from l on, each at its own delay:
+// p = writeIndex - max(delay, 1), read at floor(p) with the fraction p - floor(p).
+inline __m128 readFourTaps (const DelayLine* l, __m128 delay) noexcept
+{
+    const __m128i writeIndex = _mm_setr_epi32 (l[0].writeIndex, l[1].writeIndex, l[2].writeIndex, l[3].writeIndex);
+    const __m128i mask = _mm_setr_epi32 (l[0].mask, l[1].mask, l[2].mask, l[3].mask);
+    const __m128 p = _mm_sub_ps (_mm_cvtepi32_ps (writeIndex), _mm_max_ps (delay, _mm_set1_ps (1.0f)));
+    // floor on SSE2: truncate, then step down where truncation went up (negative p).
+    const __m128i truncated = _mm_cvttps_epi32 (p);
+    const __m128 truncatedFloat = _mm_cvtepi32_ps (truncated);
+    const __m128 wentUp = _mm_cmpgt_ps (truncatedFloat, p);
+    const __m128i k = _mm_add_epi32 (truncated, _mm_castps_si128 (wentUp));
+    const __m128 kFloat = _mm_sub_ps (truncatedFloat, _mm_and_ps (wentUp, _mm_set1_ps (1.0f)));
+
+    alignas (16) int32_t below[4], above[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (below), _mm_and_si128 (k, mask));
+    _mm_store_si128 (reinterpret_cast<__m128i*> (above), _mm_and_si128 (_mm_add_epi32 (k, _mm_set1_epi32 (1)), mask));
+    alignas (16) float a[4], b[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        a[i] = l[i].data[(size_t) below[i]];
+        b[i] = l[i].data[(size_t) above[i]];
+    }
+    const __m128 from = _mm_load_ps (a);
+    return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (b), from), _mm_sub_ps (p, kFloat)));
+}
 } // namespace
 
 void FdnReverb::prepare (float sampleRate)
@@ -111,8 +156,7 @@
         length = lengthTarget;
         return;
     }
-    for (size_t first = 0; first < (size_t) kNumLines; first += 4)
-        _mm_store_ps (&length[first], _mm_add_ps (_mm_load_ps (&length[first]), _mm_load_ps (&lengthStep[first])));
+    store (length.data(), load (length.data()) + load (lengthStep.data()));
 }
 
 void FdnReverb::updateModulation() noexcept
@@ -140,43 +184,11 @@
     if (glideRemaining > 0)
         glideLengths();
 
-    // Lines 0..3 in the low register, 4..7 in the high one.
-    const auto& l = lines;
-    const __m128i writeLow = _mm_setr_epi32 (l[0].writeIndex, l[1].writeIndex, l[2].writeIndex, l[3].writeIndex);
-    const __m128i writeHigh = _mm_setr_epi32 (l[4].writeIndex, l[5].writeIndex, l[6].writeIndex, l[7].writeIndex);
-    const __m128i maskLow = _mm_setr_epi32 (l[0].mask, l[1].mask, l[2].mask, l[3].mask);
-    const __m128i maskHigh = _mm_setr_epi32 (l[4].mask, l[5].mask, l[6].mask, l[7].mask);
-
-    // Taps: p = writeIndex - max(length + offset, 1), read at floor(p) with the fraction p - floor(p).
-    alignas (16) int32_t below[kNumLines], above[kNumLines];
-    __m128 fraction[2];
-    for (int half = 0; half < 2; ++half)
-    {
-        const size_t first = (size_t) (4 * half);
-        const __m128 delay = _mm_max_ps (_mm_add_ps (_mm_load_ps (&length[first]), _mm_load_ps (&modulationOffset[first])),
-                                         _mm_set1_ps (1.0f));
-        const __m128 p = _mm_sub_ps (_mm_cvtepi32_ps (half == 0 ? writeLow : writeHigh), delay);
-        // floor on SSE2: truncate, then step down where truncation went up (negative p).
-        const __m128i truncated = _mm_cvttps_epi32 (p);
-        const __m128 truncatedFloat = _mm_cvtepi32_ps (truncated);
-        const __m128 wentUp = _mm_cmpgt_ps (truncatedFloat, p);
-        const __m128i k = _mm_add_epi32 (truncated, _mm_castps_si128 (wentUp));
-        const __m128 kFloat = _mm_sub_ps (truncatedFloat, _mm_and_ps (wentUp, _mm_set1_ps (1.0f)));
-        fraction[half] = _mm_sub_ps (p, kFloat);
-        const __m128i lineMask = half == 0 ? maskLow : maskHigh;
-        _mm_store_si128 (reinterpret_cast<__m128i*> (below + first), _mm_and_si128 (k, lineMask));
-        _mm_store_si128 (reinterpret_cast<__m128i*> (above + first), _mm_and_si128 (_mm_add_epi32 (k, _mm_set1_epi32 (1)), lineMask));
-        _mm_store_ps (&modulationOffset[first], _mm_add_ps (_mm_load_ps (&modulationOffset[first]), _mm_load_ps (&modulationStep[first])));
-    }
-    alignas (16) float a[kNumLines], b[kNumLines];
-    for (size_t i = 0; i < (size_t) kNumLines; ++i)
-    {
-        a[i] = l[i].data[(size_t) below[i]];
-        b[i] = l[i].data[(size_t) above[i]];
-    }
-    const __m128 aLow = _mm_load_ps (a), aHigh = _mm_load_ps (a + 4);
-    const __m128 tLow = _mm_add_ps (aLow, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (b), aLow), fraction[0]));
-    const __m128 tHigh = _mm_add_ps (aHigh, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (b + 4), aHigh), fraction[1]));
+    // Each line is read at its length plus its modulation offset; the offset then moves one step.
+    const LineValues offset = load (modulationOffset.data());
+    const LineValues delay = load (length.data()) + offset;
+    const LineValues taps { readFourTaps (lines.data(), delay.low), readFourTaps (lines.data() + 4, delay.high) };
+    store (modulationOffset.data(), offset + load (modulationStep.data()));
 
     // Unnormalised fast Walsh-Hadamard transform: butterflies (x, y) -> (x + y, x - y) of distance 1 and 2
     // inside each register (x - y as x plus y with its sign flipped, which is exact), then 4 across them.
@@ -186,27 +198,23 @@
         v = _mm_add_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)), _mm_xor_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)), flipOdd));
         return _mm_add_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 1, 0)), _mm_xor_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 2, 3, 2)), flipHigh));
     };
-    const __m128 cLow = butterflies (tLow), cHigh = butterflies (tHigh);
-    const __m128 h[2] = { _mm_add_ps (cLow, cHigh), _mm_sub_ps (cLow, cHigh) };
+    const __m128 cLow = butterflies (taps.low), cHigh = butterflies (taps.high);
+    const LineValues mixed { _mm_add_ps (cLow, cHigh), _mm_sub_ps (cLow, cHigh) };
 
     // Feedback through each line's gain and damping, plus the diffused input: left into 0..3, right into 4..7.
     alignas (16) float w[kNumLines];
     const __m128 norm = _mm_set1_ps (kHadamardNorm);
-    for (int half = 0; half < 2; ++half)
-    {
-        const size_t first = (size_t) (4 * half);
-        const __m128 target = _mm_mul_ps (_mm_mul_ps (h[half], norm), _mm_load_ps (&feedbackGain[first]));
-        const __m128 state = _mm_load_ps (&dampingState[first]);
-        const __m128 damped = _mm_add_ps (state, _mm_mul_ps (_mm_sub_ps (target, state), _mm_load_ps (&dampingCoefficient[first])));
-        _mm_store_ps (&dampingState[first], damped);
-        _mm_store_ps (w + first, _mm_add_ps (_mm_set1_ps (kInputGain * (half == 0 ? dl : dr)), damped));
-    }
+    const LineValues target = mixed * LineValues { norm, norm } * load (feedbackGain.data());
+    const LineValues state = load (dampingState.data());
+    const LineValues damped = state + (target - state) * load (dampingCoefficient.data());
+    store (dampingState.data(), damped);
+    const LineValues input { _mm_set1_ps (kInputGain * dl), _mm_set1_ps (kInputGain * dr) };
+    store (w, input + damped);
     for (size_t i = 0; i < (size_t) kNumLines; ++i)
         lines[i].write (w[i]);
 
     alignas (16) float t[kNumLines];
-    _mm_store_ps (t, tLow);
-    _mm_store_ps (t + 4, tHigh);
+    store (t, taps);
     outLeft = kOutputGain * (t[0] - t[2] + t[4] - t[6] + 0.5f * t[1]);
     outRight = kOutputGain * (t[1] - t[3] + t[5] - t[7] + 0.5f * t[2]);
 
